The palette item's touch checks tap only to the right of the picture. The touch area is meant to reach 20 units beyond the picture on each side, so a catchment that is too short above, below or to the left would still satisfy those taps. The case that swaps in a picture of another shape finishes on the glow's scale and says nothing there about where touches land. Please check the reach on all four sides, both for the usual picture and after a picture change, with a failure showing which sides responded.

The touch area test works along one line. Its comment puts the end of the area at x = 100 + 44 + 20 = 164, with a first tap at 159 inside and a second at 169 outside, and the count of tapped buttons stays at 1. Both taps have y = 50, the item's own height on the stage, so nothing in them depends on how far the area reaches vertically or to the left.

That matters because the catchment is a glow image scaled separately on each axis. For the 88 by 24 picture the reach is 44 + 20 = 64 units sideways and 12 + 20 = 32 units up and down. Suppose the vertical reach were only 16 units. The taps at 159 and 169 would behave exactly as they do now, while a finger at y = 77, which is 15 units below the picture's lower edge, would miss. An assertion on the catchment's scale probably notices a wrong factor, but it does not show that touches really arrive there.

The picture change has a similar gap at its end. With the 24 by 88 picture the test finishes by expecting a glow scale of (2, 4). The glow and the catchment are separate sprites, so a correct glow proves nothing about the catchment. A catchment left at the old proportions would reach 64 units sideways and 32 vertically, where the new picture calls for 32 and 64.

I want a fixture helper that taps beyond the middle of each edge at a given distance and returns the names of the sides that raised a tap. Writing out eight coordinates per picture would also work, but the numbers would hide the intent, and a bare count of 3 would not say which side failed. With a list of names, a mismatch shows the sides that did respond. The helper takes the `Taps` recorder from the test, so the recorder keeps the lifetime the tests already give it and outlives the touches.

The helper computes its offsets from `getItemSize()` and the item's position. For the first picture at distance 15 it taps at x = 159 and x = 41, then at y = 77 and y = 23, and all four lie inside the area. At distance 25 it taps at x = 169 and x = 31, then at y = 87 and y = 13, and all four lie outside. Distances of 15 and 25 stay 5 units clear of the boundary on either side, so the result does not hang on how a point exactly on the edge is treated.

There is one trap. A tap makes the item chosen, and a chosen item shows its glow, which has the same reach as the catchment. After the first successful tap, the visible glow could catch the next touch and cover for a catchment that is too small. The helper therefore calls `setSelected(false)` before each tap, so every press starts on an item whose glow is hidden. The call also rebuilds the item's states, so these taps measure the area as it stands after a rebuild.

Because the helper trusts `getItemSize()`, a stale size would move the taps along with the error. In the picture change case I therefore pin the size to (24, 88) first, and the catchment's scale to (2, 4) beside the glow's. The taps then land 27 units out sideways and 59 vertically at distance 15, and 37 and 69 at distance 25. A catchment with the old proportions would fail both ways: it would miss the taps at 59 and wrongly accept the ones at 37.

The existing taps at 159 and 169 stay, since their literal coordinates do not depend on the helper's arithmetic and they pin exactly one event for the tap that lands. The palette item itself needs no change: its declared behaviour is already a margin of 20 units on every side. The test source only gains the standard headers for strings and pairs.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Weft;
@@ -68,6 +70,33 @@
     DisplayObject& indicator() { return *item->m_pIndicator; }
     // The glow has two separate visibility flags, and it shows only when both are set.
     bool glowShows() { return indicator().m_isKeyframeVisible && indicator().m_isVisible; }
+
+    // Taps once beyond the middle of each edge of the picture, distance units away from it, and
+    // returns the sides where the item raised a tap, in the order of everySide.
+    std::vector<std::string> sidesHeard(Taps& taps, float distance)
+    {
+        const Vector2f reach = item->getItemSize() * 0.5f + Vector2f(distance, distance);
+        const std::pair<std::string, Vector2f> sides[] = {
+            {"right", Vector2f(reach.x, 0.0f)},
+            {"left", Vector2f(-reach.x, 0.0f)},
+            {"below", Vector2f(0.0f, reach.y)},
+            {"above", Vector2f(0.0f, -reach.y)},
+        };
+        std::vector<std::string> heard;
+        for (const auto& side : sides)
+        {
+            // The glow of a chosen item is as large as the touch area and could catch the touch in
+            // its place, so each press starts with the glow hidden.
+            item->setSelected(false);
+            const size_t before = taps.buttons.size();
+            touches().tap(item->m_position + side.second);
+            if (taps.buttons.size() > before)
+                heard.push_back(side.first);
+        }
+        return heard;
+    }
+
+    const std::vector<std::string> everySide{"right", "left", "below", "above"};
 
     PaletteItem::Ptr item;
 };
@@ -127,6 +156,9 @@
     // at 169 is outside, so the count stays at 1.
     touches().tap(Vector2f(100.0f + 44.0f + 25.0f, 50.0f));
     EXPECT_EQ(1u, taps.buttons.size());
+    // The margin is the same on all four sides, although the glow is scaled differently per axis.
+    EXPECT_EQ(everySide, sidesHeard(taps, 15.0f));
+    EXPECT_EQ(std::vector<std::string>(), sidesHeard(taps, 25.0f));
 }
 
 TEST_F(PaletteItemTest, NewPictureRescalesTheGlowAndUnchoosesTheItem)
@@ -140,6 +172,15 @@
     // The sides have changed places, and so have the factors: (24 + 40) / 32 = 2 and (88 + 40) /
     // 32 = 4.
     EXPECT_EQ(Vector2f(2.0f, 4.0f), indicator().m_scale);
+
+    // The touch area follows the new picture too. With the old proportions it would miss the taps
+    // 15 units above and below, and still catch those 25 units to the left and right.
+    EXPECT_EQ(Vector2f(24.0f, 88.0f), item->getItemSize());
+    EXPECT_EQ(Vector2f(2.0f, 4.0f), item->m_pTouchCatchment->m_scale);
+    Taps taps;
+    item->addEventListener(Event::Tapped, taps.callback, false);
+    EXPECT_EQ(everySide, sidesHeard(taps, 15.0f));
+    EXPECT_EQ(std::vector<std::string>(), sidesHeard(taps, 25.0f));
 }
 
 TEST_F(PaletteItemTest, GlowWithoutAnImageKeepsAFiniteScale)
